Several tests that loop over cases let an earlier pass decide a later one. The test that keeps the player's key out of the log lists four login replies, but the first reply answers all four passes, so the network error, the status 500 and the unreadable reply are never tried. The log checks in LoginReplies and in the test for both Android ids can also be met by a line from an earlier pass. Every pass of the looping start-up tests should begin from a clean state and be judged only on its own replies and log lines.

The worst case is TheLogNeverHoldsThePlayersKey. Its comment promises that the key stays out of the log whether the login succeeds, fails on the network or is refused, and its array holds one reply for each of these outcomes plus an unreadable one. The loop calls http.on(kLogin, reply) in each pass, but it never replaces the client.

FakeHttpClient goes through its rules in the order they were added and stops at the first one whose text occurs in the URL. on() only appends, so the second pass has two kLogin rules and the older one wins. The reply of the first pass therefore answers the login in all four passes.

With concrete values, the second pass sets networkError() for the login, yet the manager receives status 200 with data 77. At the end of that pass LocalServerId holds "77", although the case is meant to be a failed login. The 500 "oops" and the "not a reply" passes go the same way. Nothing in the test notices, because it never looks at the outcome of the login.

The present code even shows a trace of the carried-over state: it takes logins.back() because, as its comment says, requests add up over the passes. The requests were recognised as accumulating, but the rules accumulate in the same object and were overlooked.

The two log checks have a related fault. The fixture's log is a LogCapture, which collects lines for as long as it lives, and that is the whole test. In LoginReplies, the "not json" case writes a line with 失败, and the two failing cases after it can then find that same line. In the Android test, the aid-first pass can find the "Start Login" line that the gaid-first pass wrote.

I want one way to begin a case, because the present loops each do it by hand and differ in what they reset. The fallback and login loops replace the engine and the client and empty the store. The Android loop keeps the client and clears only its requests. The language loop replaces only the engine, and the key test empties the store but keeps the client. A shared freshStart() in this file's fixture class removes those differences.

Inside freshStart() the order matters. The new engine comes first, which destroys the old one and its manager before the store and the client change under them. Then the context and the store are attached, the store is emptied, a new client is assigned into the same http object and the attribution events are cleared. Assigning into the same object keeps the pointer in the context valid, as the fallback loop already relies on.

The alternative would be to add the missing client assignment to the key test alone. That mends the worst case, but it leaves the same setup copied by hand, which is how the omission came about. Letting later rules win in FakeHttpClient is also possible, but that changes a documented rule that other tests may depend on, so I leave the client as it is.

The captured log is not part of freshStart(). A LogCapture installs itself on construction and gives the previous sink back on destruction, so a local object per pass is the natural form. I open it before freshStart(), so that it catches the new engine's lines from the first one. The fixture's own capture gets its sink back when the pass ends.

In the key test, each case now carries the LocalServerId expected afterwards: "77" for the accepted login and an empty text for the other three. That expectation is what would have exposed the fault: under the present loop the second pass ends with "77" where the empty text is expected. With a new client, the second pass gets status 0 and a network error, so nothing is stored and the check holds. LoginReplies already expects the same result for a status of 500 and for a text that is no JSON.

Since requests no longer add up, the comment about taking the last login becomes false and has to go. I check each login address of the pass for the key instead, which is at least as strict. The key has to be written to the store after freshStart(), because freshStart() empties the store.

The Android loop needs its two reply rules inside the loop, because a new client has no rules. The host recorder is the test's own object, so its calls are still cleared there. The language loop now also empties the store between languages, which does not matter to what it compares: it runs without a server address and looks only at the first task.

A small test should pin down freshStart() itself. It runs two cases with the ids 11 and 12, each with its own login and configuration reply, and checks that requests, replies in flight, stored slots and attribution events are all gone at the start of each. If the old rules survived, the second case would store "11" and read interval "11", so the test would fail for exactly the reason the key test goes wrong today.

Two points remain to be confirmed by running the tests. The key test reaches the failure paths of the login for the first time, so its check that no line holds the key now does real work there; its comment says this is the intended behaviour. In LoginReplies the configuration request still has no rule and fails, and that failure may write the same word as a failed login. I keep that arrangement because the existing comment states it deliberately, and the separate capture already stops one case from answering for another.

@@ -11,8 +11,9 @@
 // configuration document is used. The store, the context and the reply rules are set first; boot()
 // then creates the manager and runs one frame, and run() lets the replies arrive. The document can
 // come from the reply, from the copy stored under online_data or from the packaged file, and
-// configSource tells which. Tests that go through several cases build a new engine for each, since
-// the manager belongs to its engine, and attach the context and the store to it again.
+// configSource tells which. Tests that go through several cases call freshStart() for each, since
+// the manager belongs to its engine, and rules, requests and stored values would otherwise carry
+// over. One that reads the log in such a loop opens a LogCapture of its own for each case.
 const char* kLogin = "/api/client/user/getId";
 const char* kConfig = "/api/client/config";
 const char* kProgress = "/api/client/game_progress";
@@ -25,7 +26,42 @@
     std::vector<std::string> calls;
 };
 
-using NetInfoMgrTest = BackendFixture;
+class NetInfoMgrTest : public BackendFixture {
+  protected:
+    // Begins the next case of a test: a new engine, an empty store, and a client without rules,
+    // requests or waiting replies. The settings and device facts in ctx stay as the test set them.
+    void freshStart() {
+        // The old engine goes first, while the store and the client it was given are unchanged.
+        engine = std::make_unique<ch::Engine>();
+        BackendContext::give(*engine, &ctx);
+        SaveDataManger::give(*engine, &store);
+        store.deleteAll();
+        // The new client is assigned into the same object, so the pointer in the context stays
+        // right.
+        http = FakeHttpClient([this] { return engine ? engine->time() : 0.0; });
+        attribution.events.clear();
+    }
+};
+
+TEST_F(NetInfoMgrTest, FreshStartForgetsTheCaseBefore) {
+    // The client answers from the first rule that matches, so the replies of the second case are
+    // used only when the rules of the first have gone.
+    for (const char* id : {"11", "12"}) {
+        SCOPED_TRACE(id);
+        freshStart();
+        EXPECT_TRUE(http.requests.empty());
+        EXPECT_EQ(http.inFlight(), 0u);
+        EXPECT_EQ(store.slotCount(), 0u);
+        EXPECT_TRUE(attribution.events.empty());
+        http.on(kLogin, {200, std::string("{\"data\":") + id + "}"});
+        http.on(kConfig, {200, documentWithInterval(id)});
+        NetInfoMgr* mgr = boot();
+        run(0.1);
+        EXPECT_EQ(store.getString("LocalServerId"), id);
+        EXPECT_EQ(mgr->configSource, "reply");
+        EXPECT_EQ(mgr->InitData.interval, id);
+    }
+}
 
 TEST_F(NetInfoMgrTest, FirstDesktopStartRegistersAndAppliesTheReply) {
     // The stored country ends up at the end of the login address.
@@ -163,15 +199,8 @@
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine = std::make_unique<ch::Engine>();
-        BackendContext::give(*engine, &ctx);
-        SaveDataManger::give(*engine, &store);
-        store.deleteAll();
+        freshStart();
         if (!c.storedBefore.empty()) store.setString("online_data", c.storedBefore);
-        // The new client is assigned into the same object, so the pointer in the context stays
-        // right, while the rules, recorded requests and waiting replies of the previous case are
-        // gone.
-        http = FakeHttpClient([this] { return engine ? engine->time() : 0.0; });
         http.on(kLogin, FakeHttpClient::networkError());
         http.on(kConfig, c.reply);
         NetInfoMgr* mgr = boot();
@@ -192,18 +221,15 @@
     ctx.host = &host;
     // On this platform the ids come from the host, so the login cannot go out during boot().
     ctx.device.platform = "android";
-    http.on(kLogin, {200, R"({"data":9})"});
-    http.on(kConfig, {200, packagedDocument()});
     for (bool gaidFirst : {true, false}) {
         SCOPED_TRACE(gaidFirst ? "gaid first" : "aid first");
-        engine = std::make_unique<ch::Engine>();
-        BackendContext::give(*engine, &ctx);
-        SaveDataManger::give(*engine, &store);
-        store.deleteAll();
+        // The fixture's log still holds the lines of the first order during the second, so each
+        // order is read from a log of its own.
+        ch::LogCapture lines;
+        freshStart();
         host.calls.clear();
-        // The client itself is kept, because both orders use the same rules; only its record is
-        // emptied.
-        http.requests.clear();
+        http.on(kLogin, {200, R"({"data":9})"});
+        http.on(kConfig, {200, packagedDocument()});
         NetInfoMgr* mgr = boot();
         EXPECT_EQ(host.calls, (std::vector<std::string>{"getGaid", "getAid"}));
         if (gaidFirst)
@@ -219,7 +245,7 @@
             mgr->aidAction("A&1");
         else
             mgr->gaidAction("G 1");
-        EXPECT_TRUE(log.contains("Start Login"));
+        EXPECT_TRUE(lines.contains("Start Login"));
         run(0.1);
         auto logins = http.requestsTo(kLogin);
         ASSERT_EQ(logins.size(), 1u);
@@ -264,18 +290,17 @@
          {C{R"({"code":0,"msg":"ok"})", 200, "0"}, C{R"({"data":31})", 200, "31"},
           C{"not json", 200, ""}, C{R"({"data":"31"})", 200, ""}, C{R"({"data":31})", 500, ""}}) {
         SCOPED_TRACE(c.body);
-        engine = std::make_unique<ch::Engine>();
-        BackendContext::give(*engine, &ctx);
-        SaveDataManger::give(*engine, &store);
-        store.deleteAll();
-        http = FakeHttpClient([this] { return engine ? engine->time() : 0.0; });
+        // A log for this case alone: in the fixture's log the line of one failed case would also
+        // satisfy the check of the next.
+        ch::LogCapture lines;
+        freshStart();
         // The configuration request has no rule here and fails, which does not touch the login.
         http.on(kLogin, {c.status, c.body});
         boot();
         run(0.1);
         EXPECT_EQ(store.getString("LocalServerId"), c.id);
         if (std::string(c.id).empty()) {
-            EXPECT_TRUE(log.contains("失败"));
+            EXPECT_TRUE(lines.contains("失败"));
         }
         // The key stays for the next attempt.
         EXPECT_FALSE(store.getString("LocalUserId").empty());
@@ -382,9 +407,7 @@
 TEST_F(NetInfoMgrTest, TasksInTheSystemLanguage) {
     ctx.settings.backendUrl.clear();
     for (const char* language : {"Chinese", "Klingon", ""}) {
-        engine = std::make_unique<ch::Engine>();
-        BackendContext::give(*engine, &ctx);
-        SaveDataManger::give(*engine, &store);
+        freshStart();
         // The language has to be set before boot(), which loads the task list.
         ctx.device.systemLanguage = language;
         NetInfoMgr* mgr = boot();
@@ -419,32 +442,38 @@
 // The random key identifies the player to the back end: it goes in the login request and
 // never in the log, whether the login succeeds, fails on the network or is refused.
 TEST_F(NetInfoMgrTest, TheLogNeverHoldsThePlayersKey) {
-    const FakeHttpClient::Reply replies[] = {
-        {200, R"({"code":0,"msg":"ok","data":77})"},
-        FakeHttpClient::networkError(),
-        {500, "oops"},
-        {200, "not a reply"},
+    struct C {
+        const char* name;
+        FakeHttpClient::Reply reply;
+        const char* id;  // stored "LocalServerId" afterwards
     };
-    for (const auto& reply : replies) {
-        store.deleteAll();
+    const C cases[] = {
+        {"accepted", {200, R"({"code":0,"msg":"ok","data":77})"}, "77"},
+        {"network error", FakeHttpClient::networkError(), ""},
+        {"status 500", {500, "oops"}, ""},
+        {"garbage", {200, "not a reply"}, ""},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened before the new engine exists, so that the lines of the start are caught from the
+        // first one.
+        ch::LogCapture lines;
+        freshStart();
         // A key set beforehand is kept by the start, which gives the test a known text to look
         // for.
         store.setString("LocalUserId", "1700000000123987");
-        http.on(kLogin, reply);
+        http.on(kLogin, c.reply);
         http.on(kConfig, {200, packagedDocument()});
-        // Opened before the new engine exists, so that the lines of the start are caught from the
-        // first one.
-        ch::LogCapture lines;
-        engine = std::make_unique<ch::Engine>();
-        BackendContext::give(*engine, &ctx);
-        SaveDataManger::give(*engine, &store);
         boot();
         run(0.2);
+        // Shows that the login got the reply of this case and not that of an earlier one.
+        EXPECT_EQ(store.getString("LocalServerId"), c.id);
         auto logins = http.requestsTo(kLogin);
         ASSERT_FALSE(logins.empty());
         // The key must really have been sent; otherwise its absence from the log would prove
-        // nothing. The last login is taken because requests add up over the passes.
-        EXPECT_NE(logins.back().url.find("randomKey=1700000000123987"), std::string::npos);
+        // nothing.
+        for (const auto& login : logins)
+            EXPECT_NE(login.url.find("randomKey=1700000000123987"), std::string::npos);
         bool shown = false;
         for (const auto& line : lines.lines()) {
             EXPECT_EQ(line.find("1700000000123987"), std::string::npos) << line;
